The field table in Settings accepts any number a scene file gives. A negative duration, a negative loot speed or a star percentage of 900 goes into the shared tuning object unnoticed and shows up later as odd play. Star thresholds in the wrong order get through as well.

Scene loading should refuse negative times, loot, line fade and limb lock speeds, loot removal distances, roulette cooldowns and bonus level intervals, and star percentages outside 0 to 100. Zero must stay valid. If the star thresholds do not ascend, the claiming object should use them in ascending order and log a warning.

Settings describes its tuning members to the platform through `Fields`, where each `Add` pairs a name with a member. No `Add` in this table is followed by anything that narrows the accepted values, so a numeric field keeps the default `FieldLimit`, which runs from minus infinity to plus infinity. Apart from the range of the member's own type, any number in a scene file is therefore a legal tuning value.

That is too generous for most of these members. `timeStopPolice`, `timeLaserBlick` and `timeCutterVibration` are durations, and a duration below zero has no meaning. With the present table, a scene that gives `timeStopPolice` the value -5 loads without complaint, and -5 ends up in the member. The mistake then surfaces wherever the timer is used, probably as a pause that ends at once, far from the file that caused it.

The platform already has the right tool for this. `FieldTable::Limit` narrows the field added last, and `LoadField` checks the value against that range while loading. `LoadFields` reports failures with a message that names the field. If I put the ranges in the table, the -5 is refused at the point where the author can see which field is wrong. The range also stands directly under the member it belongs to.

The alternative is to clamp the values in `Awake`. I do not want that for single fields, because clamping -5 to 0 replaces one wrong value with another and lets the scene run. It would also repeat the list of members in a second place, which a new tuning member could easily miss. A refused load is stricter, but it is the way the loader already treats values that do not fit.

For times, speeds and distances I limit only the lower end. There is no natural maximum for `RouletteCDHours` or `LimbLockBaseSpeed`, and any figure I invented could reject a sensible scene. I name the open end `kNoUpperLimit` and give it the value infinity, which is also the default upper bound in `FieldLimit`, so the upper side of the check behaves as it does today. The star percentages do have a natural maximum, so they get the range 0 to 100 through `kMaxPercent`.

Zero has to stay legal. The default of `timeScaleGlowTutorial` is 0, so a lower bound above zero would refuse a scene that merely writes the default out. For the other members zero can reasonably mean "at once" or "off". `BonusLevelsEveryN` deserves a look at its consumer, because code that takes a remainder by it has to cope with 0. That is equally true today, and rejecting 0 here could break a scene that uses it to switch bonus levels off.

Some numeric members get no range on purpose. `SpeedCollectionRotation` is a rotation speed, and its sign can give the direction. `CollectionViewCameraOffset` and the vector offsets are displacements, and `lootTargetOffset` already has a negative component by default. `LevelLoseNextButton` and `levelIndexShowShop` are level-flow thresholds where a negative number could still be a deliberate choice, so I leave them as they are rather than guess.

The star thresholds have a second problem that a range per field cannot express. The values 99, 50 and 100 each fit into 0 to 100, yet together they ask more for the first star than for the second. The table sees one field at a time, so this relation needs a check once all three values are present. The engine lets a detached tree have its fields set before its creation callbacks run, which makes `Awake` the natural place.

There I do repair the values instead of refusing them, because `Awake` has no way to fail a load. Sorting keeps the three numbers the author wrote and only changes which star each one belongs to. With 99, 50 and 100, the present code leaves the members in that order, while the new code gives 50, 99 and 100 and logs a warning with both sequences. The defaults 50, 99 and 100 already ascend, so `OrderStarPercents` returns early and logs nothing. Equal neighbours also pass, because the comparison is `<=`.

The ordering belongs after `Instance = this`. A surplus copy returns before that line, so its thresholds are neither changed nor reported, which is right because the values in force are those of `Instance`. The frame rate and sleep calls that follow stay as they are. Code that assigns the members directly after the object has woken is not affected by either check, so a test that sets an unusual value on a live object still gets exactly that value.

The helper has to be local to this source file, since the class declaration does not change. An unnamed namespace inside `Gameplay` holds it together with the two constants, and it can work through the public members of `Settings`. It needs `<array>` and `<algorithm>` for the sort and `<limits>` for infinity. `fmt` already comes in with the log header. Before this goes in, the shipped scene files still have to be checked against the new ranges, because a value that has been wrong all along now stops its scene from loading.

Tests should pin down both halves. For loading, -5 for `timeStopPolice` and 900 for `Star3Percent` must fail with a message that names the field, while 0 for `timeScaleGlowTutorial`, 100 for `Star3Percent` and -360 for `SpeedCollectionRotation` must load. For the order, an object built detached with 99, 50 and 100 should hold 50, 99 and 100 once it is attached, and a log listener should receive one warning. The same set-up with the defaults should produce no warning, and a second copy attached while the first holds the claim should keep its own order.

@@ -1,10 +1,15 @@
 /*
- * Keeps one shared tuning object per scene and the few actions tied to it. Awake claims Instance
- * and applies the frame rate and screen sleep settings, and Start destroys the object of a copy
- * that did not get the claim. The vibration switch bypasses the object and lives in the store,
+ * Keeps one shared tuning object per scene and the few actions tied to it. The field table limits
+ * the values a scene file may give. Awake claims Instance, puts the star thresholds in order and
+ * applies the frame rate and screen sleep settings, and Start destroys the object of a copy that
+ * did not get the claim. The vibration switch bypasses the object and lives in the store,
  * while Update serves the development keys through functions plugged in from elsewhere.
  */
 #include "foundation/Settings.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 #include "foundation/DevMode.h"
 #include "foundation/Player.h"
@@ -18,48 +23,96 @@
 
 namespace Gameplay {
 
+namespace {
+
+// Times, speeds and distances have no natural maximum, so only their lower end is limited.
+constexpr double kNoUpperLimit = std::numeric_limits<double>::infinity();
+constexpr double kMaxPercent = 100;
+
+// Makes each star ask for at least as much as the one before it. The field table checks one value
+// at a time, so it cannot see thresholds that are fine alone but stand in the wrong order. The
+// three numbers are kept; only the star each belongs to may change.
+void OrderStarPercents(Settings& settings) {
+    std::array<float, 3> stars{settings.Star1Percent, settings.Star2Percent,
+                               settings.Star3Percent};
+    if (stars[0] <= stars[1] && stars[1] <= stars[2]) return;
+    std::sort(stars.begin(), stars.end());
+    platform::Log::Warning(fmt::format(
+        "Settings: star percents {}, {}, {} do not ascend, using {}, {}, {}",
+        settings.Star1Percent, settings.Star2Percent, settings.Star3Percent, stars[0], stars[1],
+        stars[2]));
+    settings.Star1Percent = stars[0];
+    settings.Star2Percent = stars[1];
+    settings.Star3Percent = stars[2];
+}
+
+}  // namespace
+
 // Pairs each per-object member with a text name, so a new tuning member needs a line here to be
 // reachable through the table. InterstitialDefaultCD is static and has no pointer to member, so it
 // cannot be listed this way.
+// A Limit narrows the member added just before it, and loading refuses a value outside the range.
+// Zero stays valid throughout. Offsets and the collection's rotation speed have none, because
+// their sign gives a direction; the two level thresholds are left open as well.
 void Settings::Fields(platform::FieldTable<Settings>& t) {
     t.Add("LaserHitFX", &Settings::LaserHitFX)
         .Add("speedGetLoot", &Settings::speedGetLoot)
+        .Limit(0, kNoUpperLimit)
         .Add("lootTargetOffset", &Settings::lootTargetOffset)
         .Add("speedLineFade", &Settings::speedLineFade)
+        .Limit(0, kNoUpperLimit)
         .Add("LevelLoseNextButton", &Settings::LevelLoseNextButton)
         .Add("distanceRemoveLoot", &Settings::distanceRemoveLoot)
+        .Limit(0, kNoUpperLimit)
         .Add("timeMoveLoot", &Settings::timeMoveLoot)
+        .Limit(0, kNoUpperLimit)
         .Add("timeAllLaserBlick", &Settings::timeAllLaserBlick)
+        .Limit(0, kNoUpperLimit)
         .Add("timeLaserBlick", &Settings::timeLaserBlick)
+        .Limit(0, kNoUpperLimit)
         .Add("timeStopPolice", &Settings::timeStopPolice)
+        .Limit(0, kNoUpperLimit)
         .Add("timeStopPoliceBlick", &Settings::timeStopPoliceBlick)
+        .Limit(0, kNoUpperLimit)
         .Add("timeStopPoliceSpeedblick", &Settings::timeStopPoliceSpeedblick)
+        .Limit(0, kNoUpperLimit)
         .Add("timeMoveTutorialArrow", &Settings::timeMoveTutorialArrow)
+        .Limit(0, kNoUpperLimit)
         .Add("offsetTutorialArrow", &Settings::offsetTutorialArrow)
         .Add("Star1Percent", &Settings::Star1Percent)
+        .Limit(0, kMaxPercent)
         .Add("Star2Percent", &Settings::Star2Percent)
+        .Limit(0, kMaxPercent)
         .Add("Star3Percent", &Settings::Star3Percent)
+        .Limit(0, kMaxPercent)
         .Add("levelIndexShowShop", &Settings::levelIndexShowShop)
         .Add("RouletteCDHours", &Settings::RouletteCDHours)
+        .Limit(0, kNoUpperLimit)
         .Add("BurntCubeMaterial", &Settings::BurntCubeMaterial)
         .Add("boosterStartPositionOffset", &Settings::boosterStartPositionOffset)
         .Add("scaleGlowTutorial", &Settings::scaleGlowTutorial)
         .Add("timeScaleGlowTutorial", &Settings::timeScaleGlowTutorial)
+        .Limit(0, kNoUpperLimit)
         .Add("SpeedCollectionRotation", &Settings::SpeedCollectionRotation)
         .Add("CollectionViewCameraOffset", &Settings::CollectionViewCameraOffset)
         .Add("TimeToolsStop", &Settings::TimeToolsStop)
+        .Limit(0, kNoUpperLimit)
         .Add("timeCutterVibration", &Settings::timeCutterVibration)
+        .Limit(0, kNoUpperLimit)
         .Add("LootContactFX", &Settings::LootContactFX)
         .Add("LootTapFX", &Settings::LootTapFX)
         .Add("LastDoorOpenedFX", &Settings::LastDoorOpenedFX)
         .Add("LimbLockBaseSpeed", &Settings::LimbLockBaseSpeed)
+        .Limit(0, kNoUpperLimit)
         .Add("LimbLockSpeedMultiplier", &Settings::LimbLockSpeedMultiplier)
+        .Limit(0, kNoUpperLimit)
         .Add("DisabledSectorMaterial", &Settings::DisabledSectorMaterial)
         .Add("SectorBlinkMaterial", &Settings::SectorBlinkMaterial)
         .Add("SectorErrorMaterial", &Settings::SectorErrorMaterial)
         .Add("ButtonBlinkMaterial", &Settings::ButtonBlinkMaterial)
         .Add("ButtonErrorMaterial", &Settings::ButtonErrorMaterial)
         .Add("BonusLevelsEveryN", &Settings::BonusLevelsEveryN)
+        .Limit(0, kNoUpperLimit)
         .Add("SkipLoading", &Settings::SkipLoading)
         .Add("NoLevelProgression", &Settings::NoLevelProgression)
         .Add("InfoDisplay", &Settings::InfoDisplay)
@@ -82,6 +135,8 @@
     // through Instance.
     if (Instance) return;
     Instance = this;
+    // Scene values are in place by now, so the three thresholds can be compared with each other.
+    OrderStarPercents(*this);
     platform::Time::SetTargetFrameRate(60);
     platform::Screen::SetNeverSleep(true);
 }
